The media calendar tests mostly check the middle of things: moments at noon, months starting on three of the seven weekdays, one click on a day without media. Mistakes tend to sit at the limits, and a fault there could pass unnoticed. Please cover the first and last second of a day, months on either side of a new year, chats whose newest media is months old, every weekday a month can start on, and points and clicks on empty cells or the heading. Also cover asking for more when nothing is left, while a request is waiting, and after the first one failed.

I want the calendar tests to reach the places where date and grid arithmetic usually goes wrong. The checks I am extending are sound, but their inputs are comfortable ones. The expected values have to follow from the documented behaviour of the calendar functions and from checks that already hold, because the calendar itself does not change here.

The clearest gap is in `WeeksStartOnMonday`. Its loop holds October, May and November 2023, which start on a Sunday, a Monday and a Wednesday and expect 6, 0 and 2 blanks. Four weekdays have no case, so a wrong result for a month that starts on a Friday would pass.

August, June, September and July 2023 start on a Tuesday, Thursday, Friday and Saturday, so I add them with 1, 3, 4 and 5 blanks. For 1 September the present loop checks nothing. With the new case it expects 4, and the geometry check in the same loop body then places day 1 four cells and four gaps to the right of the Monday column. I prefer seven literal cases to a loop over a year that computes the expected blanks, since such a loop would repeat the formula under test.

The next limit is the day itself. `calendarDayKey` is documented to give the key of the local day as year, month and day in one number, so the first and the last second of a date must give the same key. I take 1 November 2023, 31 December 2023 and 29 February 2024, with the keys 20231101, 20231231 and 20240229. These are the start of a month, the end of a year and a leap day. The keys are written out as literals, again so that the test does not share arithmetic with the code.

This test has one weakness: on a machine that runs in UTC, a function that wrongly used UTC would still pass. Changing the time zone of the whole process could affect other tests, so I accept that. An error of one second at midnight, or a date rounded to the wrong side, is caught in any zone.

For month totals, the risk is a key that loses its year. I use samples at position 1 in January 2024, 21 in December 2023 and 35 in December 2022, with 50 media in all. Each sample counts up to the next one and the last counts up to the total, which gives 20, 14 and 15 under 202401, 202312 and 202212. If the key were the month alone, both Decembers would merge into 29, and the comparison of the whole map would fail. An answer without samples and with a total of 0 has to give an empty map, so I check that beside it.

A chat whose newest media is old is a different limit of the month list. The list is documented to start at the month of today, not at the newest media. With the window's clock in November 2023 and media on 31 and 1 August, I expect four months from November back to August. November must have 30 slots and all of them null. In August the first and last slots are filled and the second is null, which also catches an index that is off by one at either end.

The opposite case is media only in the current month. Whether the oldest day is 1 or 14 November, the list must hold November and nothing more. I put this into the same test, because both cases concern where the list starts and ends relative to today. I do not check the exact row count for the August chat: the spinner row may follow the months, and that depends on how much of the list lies below the window. A lower bound of four rows is enough to read the months safely.

For hit testing, the present click test tries one cell, day 9 of November, beside the day with media. `MediaCalendarDelegate::dayAt` is documented to return the day under a point or 0, so I test it directly: the centre of each of the 30 cells must give its own day. The cell before day 1, the cell after day 30 and the middle of the heading must give 0. November suits this well, as it has empty cells both before its first day and after its last.

I run those points on two rows. One is 420 wide and starts at the top. The other is 1000 wide, which is more than the widest grid, and starts 150 pixels above the viewport, as a partly scrolled month does. A hit test that forgets the row's offset or the centring of the grid fails on the second row even if it passes on the first.

The click test should then confirm that the screen does the right thing with a 0. After the click on day 9 I click an empty cell before 1 November and then the heading, and the page has to stay open each time. `openDay` with the key of 9 November must not close it either, since that day has no message. The first check becomes an `ASSERT_FALSE`, because once the page has closed, the list and screen used by the later steps may be gone. The condition it checks is the same.

The last group is about requests. In the chat without media, the test shows that the screen stops after one request by itself, but nobody asks it for more. `loadMore` is documented to ask unless a request is under way or everything came, so both exceptions deserve a check. After the empty answer, a call must leave the count at 1 and the body at "empty". While the first request is held, a call plus a small resize must also leave the count at 1, with the body at "spinner" and no rows in the model.

The counterpart is that a failure must not block a deliberate retry. The failed first request is checked for its error text, its log entry and the absence of automatic retries, but not for a deliberate retry. I let the first request fail, then script a page and call `loadMore`; the second request must start from 0 again, and the body must turn from "error" to "list" with November in it. I compare only the second starting id, because whether an older page is asked next is a paging matter that this test does not need to settle. I also leave out `hasError` after the recovery, as the documentation says only that an error is kept.

All of this fits the existing `CalendarWindow` helpers, so no new fixture or include is needed. The one choice left is where to put things. I extend a test where the new input belongs to its subject, as with the weekdays and the clicks, and write a separate test where the failure message would otherwise point to the wrong behaviour.

@@ -178,6 +178,12 @@
   EXPECT_TRUE(screen->appBar()->subtitle().isEmpty()) << "no count without media";
   // An empty first page ends the loading at once; asking again would bring the same answer.
   EXPECT_EQ(w.asked().size(), 1u);
+  EXPECT_TRUE(screen->monthTotals().empty()) << "no samples, no totals";
+  // Asked for more outright, the screen knows that all came and sends nothing.
+  screen->loadMore();
+  w.settleAll();
+  EXPECT_EQ(w.asked().size(), 1u) << "nothing is left to ask for";
+  EXPECT_EQ(screen->bodyState(), QStringLiteral("empty"));
 }
 
 // The first answer fills less than the window: the next page is asked with no scroll at all,
@@ -243,6 +249,38 @@
   // The settling inside `openCalendar` gives a retry several rounds to appear, so a count of one
   // means none was made.
   EXPECT_EQ(w.asked().size(), 1u) << "no loop of retries";
+}
+
+// Without a day there is nothing to scroll, so a retry is a call of loadMore.
+TEST(MediaCalendar, ARetryAfterAFailedFirstRequestShowsTheMonths) {
+  CalendarWindow w;
+  w.failures[0] = "NETWORK_ERROR";
+  MediaCalendarScreen* screen = w.openCalendar();
+  ASSERT_EQ(screen->bodyState(), QStringLiteral("error"));
+  EXPECT_TRUE(screen->months().empty());
+  w.failures.clear();
+  w.pages[0] = calendar({day(idOf(9), noon(2023, 11, 8))}, 1);
+  screen->loadMore();
+  w.settleAll();
+  ASSERT_GE(w.asked().size(), 2u);
+  EXPECT_EQ(w.asked()[1], 0) << "the retry starts from the newest message again";
+  EXPECT_EQ(screen->bodyState(), QStringLiteral("list"));
+  EXPECT_EQ(screen->months(), (std::vector<QDate>{QDate(2023, 11, 1)}));
+}
+
+TEST(MediaCalendar, ARequestUnderWayIsNotAskedASecondTime) {
+  CalendarWindow w;
+  w.holdCalendar = true;
+  w.td.standIn().on("getChatMessageCalendar").hold();
+  MediaCalendarScreen* screen = w.openCalendar();
+  EXPECT_TRUE(screen->loading());
+  EXPECT_EQ(screen->bodyState(), QStringLiteral("spinner"));
+  EXPECT_EQ(screen->model()->rowCount(), 0) << "no rows without days";
+  // Neither an outright call nor a new layout may send the same request beside the waiting one.
+  screen->loadMore();
+  screen->resize(screen->width(), screen->height() - 10);
+  w.settleAll();
+  EXPECT_EQ(w.asked().size(), 1u);
 }
 
 // A failure after some days keeps the months and the spinner row; a layout does not ask again,
@@ -320,6 +358,24 @@
   EXPECT_EQ(request.value("limit", 0), 100);
 }
 
+TEST(MediaCalendar, SparsePositionsKeepTheYearsApartAndNoneGiveNoTotals) {
+  const auto sample = [](int position, std::int32_t date) -> Json {
+    return {{"@type", "messagePosition"}, {"position", position}, {"message_id", position}, {"date", date}};
+  };
+  // January and December around a new year, and the December of the year before.
+  const auto positions = td_api::MessagePositions::fromJson(
+      {{"@type", "messagePositions"},
+       {"total_count", 50},
+       {"positions", Json::array({sample(1, noon(2024, 1, 4)), sample(21, noon(2023, 12, 28)),
+                                  sample(35, noon(2022, 12, 30))})}});
+  // 21 - 1, 35 - 21 and 50 - 35; the two Decembers must not be added up.
+  EXPECT_EQ(calendarMonthTotals(*positions), (std::map<int, int>{{202401, 20}, {202312, 14}, {202212, 15}}));
+
+  const auto none = td_api::MessagePositions::fromJson(
+      {{"@type", "messagePositions"}, {"total_count", 0}, {"positions", Json::array()}});
+  EXPECT_TRUE(calendarMonthTotals(*none).empty());
+}
+
 TEST(MediaCalendar, FailedSparsePositionsLeaveTheMonthsWithoutTotals) {
   test::LogCapture log;
   CalendarWindow w;
@@ -333,6 +389,43 @@
 }
 
 // ---- months and days -------------------------------------------------------------------------
+
+TEST(MediaCalendar, ADayKeepsItsKeyFromItsFirstSecondToItsLast) {
+  struct Case {
+    QDate date;
+    int key;
+  };
+  // The start of a month, the end of a year and a leap day.
+  for (const Case c : {Case{QDate(2023, 11, 1), 20231101}, Case{QDate(2023, 12, 31), 20231231},
+                       Case{QDate(2024, 2, 29), 20240229}}) {
+    EXPECT_EQ(calendarDayKey(QDateTime(c.date, QTime(0, 0)).toSecsSinceEpoch()), c.key);
+    EXPECT_EQ(calendarDayKey(QDateTime(c.date, QTime(23, 59, 59)).toSecsSinceEpoch()), c.key);
+  }
+}
+
+TEST(MediaCalendar, TheMonthsStartAtTheCurrentOneHoweverOldTheMedia) {
+  // Media in the current month alone, on its first day or today: that month and no other.
+  for (const int oldest : {20231101, 20231114}) {
+    EXPECT_EQ(calendarMonths(QDate(2023, 11, 14), oldest), (std::vector<QDate>{QDate(2023, 11, 1)})) << oldest;
+  }
+
+  CalendarWindow w;
+  w.pages[0] = calendar({day(idOf(9), noon(2023, 8, 31)), day(idOf(5), noon(2023, 8, 1))}, 2);
+  MediaCalendarScreen* screen = w.openCalendar();
+  EXPECT_EQ(screen->months(),
+            (std::vector<QDate>{QDate(2023, 11, 1), QDate(2023, 10, 1), QDate(2023, 9, 1), QDate(2023, 8, 1)}));
+  // The spinner row may follow the months.
+  ASSERT_GE(screen->model()->rowCount(), 4);
+  const CalendarMonth& november = screen->model()->rowAt(0);
+  EXPECT_EQ(november.days.size(), 30u);
+  EXPECT_TRUE(std::all_of(november.days.begin(), november.days.end(), [](const auto& d) { return d == nullptr; }));
+  // The first and the last day of a month fill its first and last slot.
+  const CalendarMonth& august = screen->model()->rowAt(3);
+  ASSERT_EQ(august.days.size(), 31u);
+  EXPECT_TRUE(august.days.front() != nullptr);
+  EXPECT_TRUE(august.days[1] == nullptr);
+  EXPECT_TRUE(august.days.back() != nullptr);
+}
 
 TEST(MediaCalendar, MonthsWithoutMediaBetweenTwoWithMediaAreListed) {
   // The second argument is the oldest day written as year, month and day in one number. The result
@@ -364,8 +457,10 @@
     QDate first;
     int blanks;
   };
-  // October 2023 starts on a Sunday, May 2023 on a Monday, November 2023 on a Wednesday.
-  for (const Case c : {Case{QDate(2023, 10, 1), 6}, Case{QDate(2023, 5, 1), 0}, Case{QDate(2023, 11, 1), 2}}) {
+  // A month of 2023 for each weekday it can start on, from Monday (May) to Sunday (October).
+  for (const Case c : {Case{QDate(2023, 5, 1), 0}, Case{QDate(2023, 8, 1), 1}, Case{QDate(2023, 11, 1), 2},
+                       Case{QDate(2023, 6, 1), 3}, Case{QDate(2023, 9, 1), 4}, Case{QDate(2023, 7, 1), 5},
+                       Case{QDate(2023, 10, 1), 6}}) {
     EXPECT_EQ(calendarLeadingBlanks(c.first), c.blanks) << c.first.toString(Qt::ISODate).toStdString();
     const QRect row(0, 0, 420, 600);
     const QRectF one = MediaCalendarDelegate::cellRect(row, c.first, 1);
@@ -376,6 +471,27 @@
     // Each blank is one cell and one gap wide, so October's first day lies six such steps to the
     // right.
     EXPECT_NEAR(one.left() - monday.left(), c.blanks * (one.width() + MediaCalendarDelegate::kSpacing), 0.01);
+  }
+}
+
+TEST(MediaCalendar, APointOutsideTheMonthsDaysIsOnNoDay) {
+  // November 2023 runs from a Wednesday to a Thursday: empty cells before its first day and after
+  // its last.
+  const QDate november(2023, 11, 1);
+  // The second row is wider than the grid can be and begins above the viewport, as when scrolled.
+  for (const QRect& row : {QRect(0, 0, 420, 600), QRect(0, -150, 1000, 700)}) {
+    SCOPED_TRACE(row.width());
+    for (int d = 1; d <= 30; ++d) {
+      const QPoint centre = MediaCalendarDelegate::cellRect(row, november, d).center().toPoint();
+      EXPECT_EQ(MediaCalendarDelegate::dayAt(row, november, centre), d);
+    }
+    const QRectF first = MediaCalendarDelegate::cellRect(row, november, 1);
+    const QRectF last = MediaCalendarDelegate::cellRect(row, november, 30);
+    const QPointF step(first.width() + MediaCalendarDelegate::kSpacing, 0);
+    const QPointF heading(first.center().x(), row.top() + MediaCalendarDelegate::kHeaderHeight / 2);
+    EXPECT_EQ(MediaCalendarDelegate::dayAt(row, november, (first.center() - step).toPoint()), 0) << "before day 1";
+    EXPECT_EQ(MediaCalendarDelegate::dayAt(row, november, (last.center() + step).toPoint()), 0) << "after day 30";
+    EXPECT_EQ(MediaCalendarDelegate::dayAt(row, november, heading.toPoint()), 0) << "the heading";
   }
 }
 
@@ -425,6 +541,20 @@
   // the page and be noticed.
   QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
                     MediaCalendarDelegate::cellRect(row, QDate(2023, 11, 1), 9).center().toPoint());
+  w.settleAll();
+  // The steps below use the screen, which may be gone once the page has closed.
+  ASSERT_FALSE(w.closed);
+  // The empty cell before 1 November, then the heading above that day.
+  const QRectF one = MediaCalendarDelegate::cellRect(row, QDate(2023, 11, 1), 1);
+  const QPointF blank(one.center().x() - one.width() - MediaCalendarDelegate::kSpacing, one.center().y());
+  const QPointF heading(one.center().x(), row.top() + MediaCalendarDelegate::kHeaderHeight / 2);
+  for (const QPointF& at : {blank, heading}) {
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, at.toPoint());
+    w.settleAll();
+    ASSERT_FALSE(w.closed);
+  }
+  // The day without media named by its key has no message to close with either.
+  screen->openDay(20231109);
   w.settleAll();
   EXPECT_FALSE(w.closed);
 }
